When a damaged JPEG, such as a truncated file, still decodes, libjpeg's warnings are discarded and the partly wrong picture looks like a success. Log one warning giving the picture's size, how many problems libjpeg met and the first one's text. The decoded result must stay the same.

SilentOutput has an empty body, so whatever libjpeg hands to output_message is lost. That is right for stderr, but it also hides the recoverable problems. When compressed data ends early, libjpeg does not call its fatal handler; it issues a warning, fills in the missing part and carries on. The scanline loop then runs to output_height, jpeg_finish_decompress succeeds and the function returns true. The about box builds its pixmap from DecodeJpeg, so a damaged resource there would show up as a strange picture with no hint of the cause.

I want SilentOutput to format the text into the ErrorManager's message buffer and still print nothing. With the standard error manager at its default trace level, libjpeg calls output_message for the first warning only and counts the rest in num_warnings. The buffer therefore holds the first warning, and the counter says how many there were. Calling qWarning directly from the callback would be shorter, but at that moment neither the final count nor the picture's size is at hand. Throwing instead would reject pictures that callers can display today, which is too strong for a diagnostic.

The report belongs after jpeg_destroy_decompress, when libjpeg's memory is already released. The ErrorManager is a local that outlives that call, and the size can come from image. If a fatal error follows a warning, control never reaches this point, so such a picture gets no extra log line. The encoder probably installs the same callback; keeping a text there is harmless as long as the buffer is read only after a failure, which still has to be checked.

Take a 64 x 48 JPEG cut off in the middle of its scan data. At present it yields a 64 x 48 image and no output. Afterwards it yields the same image plus one line starting "JPEG picture (64 x 48) decoded with", then the count and a text that is probably "Premature end of JPEG file". An intact picture leaves num_warnings at 0 and logs nothing. A test should install a Qt message handler and pin down both cases, checking the size and a nonzero count rather than libjpeg's exact wording.

@@ -2,6 +2,7 @@
 
 #include "accessories/JpegImage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csetjmp>
@@ -33,8 +34,13 @@
     std::longjmp(err->jump, 1);
 }
 
-// Replaces the default output of warnings, which would otherwise be printed to stderr.
-void SilentOutput(j_common_ptr) {}
+// Replaces the default output of warnings, which would otherwise be printed to stderr. The text is
+// only kept in the manager's buffer. libjpeg calls this for the first warning of a picture and
+// merely counts the later ones in num_warnings.
+void SilentOutput(j_common_ptr info) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    (*info->err->format_message)(info, err->message);
+}
 
 // 64 Mi pixels: 8192 x 8192 is just allowed, and 8193 x 8192 is refused.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
@@ -86,6 +92,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged data that libjpeg could work around still gives a picture, but parts of it may be
+    // wrong, so leave a trace of that in the log.
+    if (err.pub.num_warnings > 0) {
+        qWarning("JPEG picture (%d x %d) decoded with %ld warning(s), the first: %s",
+                 image->width(), image->height(), static_cast<long>(err.pub.num_warnings),
+                 err.message);
+    }
     return true;
 }
 
